CDocTemplate constructs an object before it knows whether the class is suitable. A template given a frame class where a document class belongs runs that frame's constructor and destructor just to return nullptr. CreateNewFrame also loses the new frame if LoadFrame throws.

Judge the document and frame classes by their runtime class records, so that one not descended from CDocument or CFrameWnd respectively is refused with nullptr and nothing of it is constructed. A frame whose loading fails, by FALSE or by an exception, must be deleted. Suitable classes must keep working, with callers receiving raw pointers as today.

CreateNewDocument and CreateNewFrame start in the same way. Each calls CreateObject on its runtime class if there is one, applies a dynamic_cast to the result, and deletes the object when the cast fails. The result is correct, but the order is awkward, because the class is only judged after one of its objects exists. The constructor and destructor of an unsuitable class therefore both run, with whatever side effects they have, for an object nobody wanted.

The information needed to refuse earlier is already there. A CRuntimeClass holds a link to its base's record, and IsDerivedFrom follows those links without creating anything. So I can ask m_pDocClass whether it descends from RUNTIME_CLASS(CDocument), and m_pFrameClass whether it descends from RUNTIME_CLASS(CFrameWnd), before calling CreateObject. I expect IsDerivedFrom to count a class as derived from itself, which matters for a template that uses plain CFrameWnd as its frame class. That is the usual meaning and the one IsKindOf relies on, but it is worth a test.

The second problem is ownership in CreateNewFrame. The frame is a raw pointer from its creation until the return, and it is deleted in one place only, when LoadFrame returns FALSE. LoadFrame receives the creation context with the document and the view class, so it probably leads to application code that builds the view. If anything in there throws, no statement in CreateNewFrame deletes the frame, and the caller never receives a pointer it could delete. Holding the frame in a std::unique_ptr until LoadFrame has succeeded covers both the FALSE return and the exception, which still travels on to the caller.

Since both functions need the same steps, I put them in one file-local function template, CreateChecked. It takes the class to create and the record it must descend from, and returns a std::unique_ptr of the wanted type. The required record has to be a separate argument, because RUNTIME_CLASS builds the member name by pasting tokens and cannot work from a template parameter. Repeating the ancestry check in both functions would also work, but then two copies of the ownership handover would have to stay in step.

I keep the dynamic_cast after creation. The records are written by hand through the IMPLEMENT macros, which take the base as an argument and store only its address. A class can therefore claim CDocument as its base in its record without really deriving from it. The ancestry check would accept such a class, and an unchecked cast would then treat the object as something it is not. With the dynamic_cast in place, that object is still deleted and the result is nullptr, as now. The same path handles a class without dynamic creation, where CreateObject gives nullptr.

The opposite mistake does change the outcome. If a class really derives from CDocument but its record names a base whose links skip CDocument, the dynamic_cast alone accepts it today, and the ancestry check will refuse it. I accept that, because such a record is wrong and already misleads IsKindOf. A class whose direct base has no record is not affected as long as it names the nearest ancestor that has one, since the links still reach CDocument.

Take a template whose document class is RUNTIME_CLASS(CFrameWnd). At present CreateNewDocument constructs a CFrameWnd, the cast to CDocument gives nullptr, the frame is deleted and nullptr is returned. With the check first, IsDerivedFrom fails and nullptr is returned with no CFrameWnd constructed. For a suitable frame class whose LoadFrame returns FALSE, the caller gets nullptr and the frame is deleted both before and after. If LoadFrame throws, the frame leaks today and is deleted during unwinding afterwards.

The public functions go on returning raw pointers, so each releases its std::unique_ptr only on success. CSingleDocTemplate passes both results straight to reset on its own smart pointers, so this handover suits it unchanged. One detail of lifetime does shift: the frame is declared before the CCreateContext, so on failure the context is destroyed first and the frame second, whereas now the frame is deleted while the context still exists. The comment on the context already forbids LoadFrame's receivers to keep its address, so a frame destructor has no business reading it.

A test should use a class that counts its constructions, pass it where it does not belong, and expect nullptr with a count of zero, once for the document and once for the frame. Another should use a frame class whose LoadFrame override throws and check that its destructor has run when the exception arrives. The successful paths deserve a check as well: the document's m_pDocTemplate points to the template, and a plain CFrameWnd is accepted as frame class.

@@ -6,10 +6,31 @@
  */
 #include "platform/docview/DocTemplate.h"
 
+#include <memory>
+
 #include "platform/core/Resources.h"
 #include "platform/docview/CreateContext.h"
 #include "platform/docview/Document.h"
 #include "platform/docview/FrameWnd.h"
+
+namespace {
+
+// Makes an object of pClass as a T, or gives nullptr. pRequired is T's own record: a class that
+// does not descend from it is refused before anything is constructed. The cast afterwards guards
+// against a record that names a base its class does not really have.
+template <class T>
+std::unique_ptr<T> CreateChecked(const CRuntimeClass* pClass, const CRuntimeClass* pRequired) {
+    if (pClass == nullptr || !pClass->IsDerivedFrom(pRequired))
+        return nullptr;
+    std::unique_ptr<CObject> object(pClass->CreateObject());
+    auto* typed = dynamic_cast<T*>(object.get());
+    if (typed == nullptr)
+        return nullptr;
+    object.release();
+    return std::unique_ptr<T>(typed);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -43,35 +64,27 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* doc = dynamic_cast<CDocument*>(object);
-    if (doc == nullptr) {
-        // An object of an unsuitable class is discarded here; deleting nullptr does nothing.
-        delete object;
+    auto doc = CreateChecked<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
+    if (doc == nullptr)
         return nullptr;
-    }
     doc->m_pDocTemplate = this;
-    return doc;
+    return doc.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc) {
-    CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (frame == nullptr) {
-        delete object;
+    // Owned here until LoadFrame has succeeded, so that a failure or an exception deletes it.
+    auto frame = CreateChecked<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
+    if (frame == nullptr)
         return nullptr;
-    }
     // The context lives only for this call, so LoadFrame's receivers must not keep its address.
     CCreateContext context;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    context.m_pCurrentFrame = frame;
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        delete frame;
+    context.m_pCurrentFrame = frame.get();
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
-    }
-    return frame;
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
